The simulated converter can only report what its Source produces, so seeing how the application reacts to a broken input means changing code. Let whoever starts the simulator set the environment variable SIM_ADC_FAULTS, for example "2:over,5:under", to make the listed inputs read as over-range or under-range. With the variable unset, results must stay as they are.

Each conversion goes straight from the Source to the wire: `convertOne` calls `m_source(m_input, m_oversampling)` and hands the sample to `resultWord`. The result layout already has words for over-range and under-range, and `AdcSample` has matching kinds, but only the Source can choose them. Someone running the simulator who wants to see a disconnected or shorted input therefore has to alter or replace the Source. An option read from the environment fills that gap without touching the constructor, so whatever builds an `AdcConverter` today keeps compiling.

I put the override between the Source and `resultWord`, as a small helper that takes the sample and the input it belongs to and changes only `kind`. Forcing the fault in `resultWord` would be wrong, because that function receives a sample and does not know which input it came from. I also keep calling the Source for a faulted input. A Source may well advance some state on each call, and skipping calls would then shift the readings of the healthy inputs.

The fault has to follow the converter's one-word delay. The result is taken before the command is decoded, so the input to look up is `m_input` as it stands at that moment, not the one the incoming word selects. Take `SIM_ADC_FAULTS` set to "5:over" and a Source that returns the value 1 for every input. On a fresh converter the first word, 0xBA200000, selects input 5 but is answered for input 1, so it returns 0x20000020 both now and afterwards. The second word is answered for input 5: the present code returns 0x20000020 again, while the new code returns 0x30000000. With "5:under" that second answer becomes 0x0FFFFFE0.

The variable is read on every conversion instead of being cached in a static. A cached value would be fixed by whichever conversion ran first in the process, which would make the option awkward to test and impossible to switch while running. Splitting a short string per conversion is cheap enough for a simulator. An unset or empty variable yields a single empty entry without a colon, so the sample passes through unchanged. Entries with no colon, a non-numeric input or an unknown fault name are skipped, spaces around either part are tolerated, and the fault name is case-insensitive. If an input is listed twice, the last valid entry wins. `QList` needs its own include, since the helper iterates over the result of `split`, and the comment at the top of the file should mention that the Source no longer always has the final word.

A test should set the variable with `qputenv`, send two words and check that the fault appears in the second answer and not the first. It should also check that an unlisted input keeps its value, that a malformed entry such as "5:" has no effect, and that normal results return after `qunsetenv`.

@@ -2,9 +2,12 @@
  * Simulates the converter's side of an SPI transfer. transfer packs each four bytes into a
  * big-endian command word, and convertOne answers it with the Source's conversion for the input
  * and oversampling held so far, only then adopting the word's selection. resultWord packs the
- * sample into the result layout.
+ * sample into the result layout. The environment variable SIM_ADC_FAULTS can force chosen inputs
+ * out of range, whatever the Source yields for them.
  */
 #include "AdcConverter.h"
+
+#include <QList>
 
 #include <utility>
 
@@ -14,6 +17,30 @@
 constexpr int kWordBytes = 4;
 constexpr qint32 kMinValue = -(qint32(1) << 23);
 constexpr qint32 kMaxValue = (qint32(1) << 23) - 1;
+constexpr char kFaultsVariable[] = "SIM_ADC_FAULTS";
+
+// Applies the fault listed for the input, if any. The variable holds entries such as
+// "2:over,5:under"; malformed entries are skipped and the last valid one for an input wins. It is
+// read on every conversion, so a fault can be switched while the simulator runs.
+AdcSample withFault(AdcSample sample, int input)
+{
+    const QList<QByteArray> entries = qgetenv(kFaultsVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const int colon = int(entry.indexOf(':'));
+        if (colon < 0)
+            continue;
+        bool ok = false;
+        const int faultyInput = entry.left(colon).trimmed().toInt(&ok);
+        if (!ok || faultyInput != input)
+            continue;
+        const QByteArray fault = entry.mid(colon + 1).trimmed().toLower();
+        if (fault == "over")
+            sample.kind = AdcSample::OverRange;
+        else if (fault == "under")
+            sample.kind = AdcSample::UnderRange;
+    }
+    return sample;
+}
 } // namespace
 
 AdcConverter::AdcConverter(Source source) : m_source(std::move(source)) {}
@@ -60,7 +87,9 @@
 {
     // The result is taken before decoding, so the first word after construction answers for input
     // 1 and oversampling 0.
-    const quint32 result = resultWord(m_source(m_input, m_oversampling));
+    // The Source is asked even for a faulted input, so it sees the same calls either way.
+    const AdcSample sample = m_source(m_input, m_oversampling);
+    const quint32 result = resultWord(withFault(sample, m_input));
     int input = 0;
     int oversampling = 0;
     // A word without the command mark keeps the previous selection.
